When an incremental refresh leaves more than 4096 recent chunks, it folds them into the sorted index by building a complete new index array. On a store with a large index, a connection that follows a busy writer therefore copies the whole index again for every few thousand chunks. The work of a fold should stay in proportion to the chunks it folds. Small indexes should fold at the same point as today, and running out of memory must still leave the refresh successful.

After a tail replay, the refresh compares `store->recent.count` with the fixed limit `kMaxRecentAfterRefresh` and calls `foldRecentIntoIndex` above it. That function swaps the pending and recent tables, because `chunkStoreMergeIndex` reads only the pending one, and receives a new sorted array of the eager index plus the recent entries. It then installs that array and puts back the lazy view, which `chunkIndexReplaceEntries` turns off. The array covers the entire eager index, so the cost follows the index size and not the number of new chunks.

Take an eager index of 1,000,000 entries and a recent table of 4097. Today 4097 is above 4096, so the refresh allocates and fills about 32 MB, at 32 bytes per entry, to place 4097 chunks, and it does so again after the next 4097. The limit should therefore grow with the index. If I also require the recent table to exceed one sixteenth of the eager index, the same store waits until 62,501 recent chunks. At any fold the index then holds fewer than 16 entries per recent entry, which bounds the merge work per folded chunk.

I keep 4096 as the lower bound, so small stores behave as they do now. With 1000 index entries the sixteenth is 62, and the fold still happens at 4097 recent chunks and not at 4096. The two rules agree up to 65,551 index entries, where the division still gives 4096. The price is a larger recent table on big stores. That is acceptable because its lookup table multiplies its buckets by four whenever the entries exceed four times the bucket count, so chains stay short on average. Only the eager count matters here: lazy pages are not part of the merge, so they should not raise the limit.

For the merge itself, `chunkStoreMergeIndexEntries` would remove the swap but still build a separate array. The index header also offers a reserve, sort and merge sequence that works in the eager array, and I prefer that one. Growing the array may still move it, so I do not count on a lower memory peak in every case, but the separately built result goes away. The lazy view no longer needs saving, since this merge is declared to change the eager array and only the replacing function is declared to turn the view off.

The order of the steps matters. `chunkStoreReserveIndex` is the only step that can fail, and on failure the entries stay as they are, so returning there leaves the recent table fully usable and the refresh still returns `SQLITE_OK`. Sorting the recent entries in place invalidates the entry numbers in their lookup table, so I clear that table before the sort. Repeated hashes are dropped by the sort, and an added entry replaces an index entry with the same hash, as in the present merge. The reservation counts entries before duplicates are dropped, so right at the index size limit a fold may be skipped that would have fitted.

The `pending.count == 0` condition exists for the swap. The new fold does not touch the pending table, so the condition can go. A test should pin the 4096 and 4097 boundary on a small index, the later fold on an index well above 65,536 entries, and successful lookups of old and new chunks after a fold, including with a lazy view on. A failed reservation deserves a case too: every recent chunk must still be found afterwards.

@@ -1,7 +1,7 @@
 #include "chunkstore/refresh/internal/tail_replay.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "chunkstore/index/chunk_index.h"
 #include "chunkstore/index/chunk_staging.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Above this many recent chunks an incremental refresh folds them into the sorted index, so lookups
-// stay a binary search instead of a growing hash table.
+// Up to this many recent chunks an incremental refresh never folds them into the sorted index. Above
+// it the fold keeps lookups a binary search instead of a growing hash table.
 constexpr int32_t kMaxRecentAfterRefresh = 4096;
+
+// A fold may move every entry of the eager index, so a large index waits until the recent chunks
+// exceed one in this many of its entries: the work per folded chunk stays bounded.
+constexpr int32_t kIndexEntriesPerRecent = 16;
 
 bool tailRefreshApplies(const ChunkStore* store) {
   return chunkStoreHoldsNothingUncommitted(store) && !store->refsLoadFailed && !store->moved && !store->logDamaged &&
@@ -22,21 +26,23 @@
          store->logStart <= INT64_MAX - (store->logLength - kRootRecordSize);
 }
 
-// Folds the recent table into the eager index. The merge reads the pending table, which is empty
-// here, so the two tables trade places for it. Best effort: out of memory leaves the recent table.
+// Whether the recent table has outgrown both the fixed limit and its share of the eager index. Lazy
+// pages do not count: a fold leaves them alone.
+bool recentIsDueForFold(const ChunkStore* store) {
+  const int32_t indexShare = store->index.count / kIndexEntriesPerRecent;
+  return store->recent.count > std::max(kMaxRecentAfterRefresh, indexShare);
+}
+
+// Folds the recent table into the eager index, in the index's own array. Best effort: only taking the
+// room can fail, and that leaves the index and the recent table as they were.
 void foldRecentIntoIndex(ChunkStore* store) {
-  std::swap(store->pending, store->recent);
-  ChunkIndexEntry* merged = nullptr;
-  int32_t mergedCount = 0;
-  const int rc = chunkStoreMergeIndex(store, &merged, &mergedCount);
-  std::swap(store->pending, store->recent);
-  if (rc != SQLITE_OK) return;
-  // The lazy pages stay valid: the merge covered the eager part only.
-  const LazyIndexView lazy = store->index.lazy;
-  chunkIndexReplaceEntries(&store->index, merged, mergedCount);
-  store->index.lazy = lazy;
-  store->recent.count = 0;
+  ChunkStagingTable* recent = &store->recent;
+  if (chunkStoreReserveIndex(&store->index, recent->count) != SQLITE_OK) return;
+  // The lookup table refers to entries by number, which the sort changes.
   chunkStoreRecentHTClear(store);
+  const int32_t sortedCount = chunkStoreSortUniqueEntries(recent->entries, recent->count);
+  chunkStoreMergeIntoIndex(&store->index, recent->entries, sortedCount);
+  recent->count = 0;
 }
 
 }  // namespace
@@ -52,6 +58,6 @@
   rc = chunkStoreReplayWalFrom(store, store->fileEnd, 0, 0, true);
   if (rc != SQLITE_OK) return rc;
   store->committedRootHash = store->rootHash;
-  if (store->recent.count > kMaxRecentAfterRefresh && store->pending.count == 0) foldRecentIntoIndex(store);
+  if (recentIsDueForFold(store)) foldRecentIntoIndex(store);
   return SQLITE_OK;
 }
